The contract tests for the UDP endpoint, the console's port and the resolver leave several edge cases to chance. No check covers a call one byte too large for a datagram, a call sent after a failed one, or a destination where nothing listens. The console's port is never tried with an empty or the largest datagram, nor with a send that fails. The resolver is never asked for a name without an address. Please pin these cases down for both backends, as their interfaces promise them, and keep the present checks. A backend that mishandles them passes today.

These contracts exist so that two backends can be swapped without the behaviour noticing, so a case they leave out is one where the backends may differ unseen. The ordinary paths are well covered. What is thin is the edge: payload sizes at and just over the limit, the state of an endpoint after a failure, and lookups that find nothing.

The first test already sends an empty datagram, the largest one, and a burst of a thousand numbers, and `ReadExactly` compares the results. That comparison concerns payloads only. `Arrival` also carries `peer`, which its header describes as the datagram's sender. A backend that leaves `peer` unset when a read returns zero bytes passes today. I want to walk over the arrivals and require the loopback address and a port other than 0 for each, with the index in the failure message, because index 0 is the empty datagram.

In the send test, the failures table covers a missing host, an empty host and a broadcast address. All three are about where the call goes, and none is about what is sent. An IPv4 datagram holds at most 65507 bytes of UDP payload, so 65508 bytes cannot leave the computer whole. `SendResult` has no value that names this case. `Failed` is the likely answer, but I only require that the result is not `Sent`, since that is the part a caller must be able to rely on.

The same test stops each agent at its last failure, so it does not say whether the endpoint still works afterwards. For a person who mistypes a host and then corrects it, this matters more than the failure itself. I therefore set the host back to `127.0.0.1`, try the oversized call, and then send one more text that has to succeed. Because that text goes into `sent`, the closing comparison with `master.payloads()` also proves that it arrived.

That comparison does a second job. If a backend cut the 65508 bytes down to 65507 and sent them, the master would hold an extra payload in front of the "after the failures" text, and the two vectors would differ. So I need no separate check that nothing of the oversized call arrived.

A destination where nothing listens is a different kind of failure, because the send succeeds and the refusal shows up later, on a read. `ReadResult::RefusedByDestination` exists for this, yet a refusal needs an endpoint that is bound and sends to an empty port, so it deserves its own test. The important promise is that the agent goes on hearing the master after such a refusal.

Here I have to be careful not to demand too much. The header says that Linux always names the destination that refused and that Windows may not, and I would not assume that every system delivers the refusal at all. So the test waits for the two datagrams sent afterwards, an empty one and `08Call`, and compares exactly those. Any other arrival must be a refusal, and its peer, if there is one, must be the address and port that the call went to. `value_or(nobody)` expresses that condition without a branch.

Waiting for a fixed number of arrivals with `waitFor` would be shorter, but it would be wrong: with a refusal the count is three, without one it is two. Filtering by `ReadResult::Datagram` gives the same answer in both situations, and it does not depend on whether the refusal is read before or after the other two.

For the console's port, the present checks send 60000 bytes and the short calls `08Call` and `09Call`. The interface promises every datagram, whole. Take a backend that treats a read of zero bytes as nothing to report: every present check passes, whereas a `hears(first, "")` waits for a datagram that never comes and fails. I add the empty payload, 65507 bytes, and a seven-byte text with a zero byte in its middle, which a backend that handles the payload as a C string would cut to `07`. I put the empty one last, so that the existing address check then looks at it.

Failed sends on that port are untested too. The interface refers to `SendDatagram()`, whose answer for a host without an IPv4 address begins with "unknown host", so I can check those words. For 65508 bytes the words come from the system, so I only require that there are some. A broadcast is allowed on this path, unlike on the endpoint, and I leave it alone, because a test should not send datagrams to the whole local network.

The present test refuses `taken` to a port that is already listening, but not to one that has never listened. That second case is a console whose first configured port is held by another program. I add a fresh port object that is refused `taken` and must then listen on a free port and hear a call. It does so while `receiver` still holds `first`, so it cannot pick `first` by chance and spoil the last check, which binds that port again. A final count of seven datagrams shows that each was handed over once and that neither failed send left a trace.

The resolver test asks for `127.0.0.1` and `localhost`, both of which resolve. A name that resolves to none must still be answered, with an empty vector; a backend that never calls back would leave the sender check waiting. I also add `255.255.255.255`, which the interface says is its own one address. It is a good probe because some older address functions use that same value to mean an error.

The map hides one more fault. If `done` ran twice for `localhost`, `answers.size()` would still be 2 and the test would pass. With a counter beside the map and four names, the same fault gives 5 calls instead of 4. A short extra run of the event loop gives a late second call the chance to show itself. Since a name server may be slow to say that a host does not exist, I raise the wait from the default of ten seconds to thirty; it is only an upper limit, so a quick answer costs nothing.

The last gap is a lookup made from inside an answer. The interface says that `done` is never called from within `lookUp`, and the check that `answers` is empty after the loop covers that only for calls made from outside the event loop. A backend could easily answer a dotted address directly when it is already running in the loop. A small nested test records whether the inner answer came before the inner `lookUp` returned. All the checks rest on what the interfaces state, so both backends should pass them as they are, though that still has to be confirmed by running each test program.

@@ -18,7 +18,7 @@
 using platform::SendResult;
 using namespace std::chrono_literals;
 
-// Datagrams of any bytes and size, then a burst: one event each.
+// Datagrams of any bytes and size, then a burst: one event each, and each names its sender.
 TEST(UdpEndpointContract, ReadsEachDatagramWholeAndInOrderWithOneEventEach) {
   Listener listener;
   const std::uint16_t port = listener.bind();
@@ -30,6 +30,10 @@
   for (std::string& number : Numbered(1000)) sent.push_back(std::move(number));
   Send(port, sent);
   EXPECT_TRUE(ReadExactly(listener, port, sent));
+  for (std::size_t i = 0; i < listener.arrivals.size(); ++i) {
+    const auto& peer = listener.arrivals[i].peer;
+    EXPECT_TRUE(peer && peer->address == 0x7F000001u && peer->port != 0) << i;
+  }
 }
 
 // As a message box does: what comes meanwhile waits, and is raised afterwards, in order. A handler
@@ -60,8 +64,9 @@
 
 // Bound, never bound, or refused its port, which another program holds: the call of the person
 // at this PC must reach the master all the same, and fails at once, saying why, for a host that
-// cannot be found and for a broadcast address (never sent: the socket may not broadcast). A read
-// of nothing fails.
+// cannot be found and for a broadcast address (never sent: the socket may not broadcast). A call
+// too large for one datagram is not sent either, not even in part; after such failures the next
+// call goes out as ever. A read of nothing fails.
 TEST(UdpEndpointContract, SendsOneDatagramToANamedOrDottedHost) {
   Listener master;
   const std::uint16_t masterPort = master.bind();
@@ -95,13 +100,46 @@
       agent.endpoint->setRemoteHost(host);
       EXPECT_EQ(agent.endpoint->send("07Call").result, result) << host;
     }
+    agent.endpoint->setRemoteHost("127.0.0.1");
+    // One byte over the largest payload over IPv4.
+    EXPECT_NE(agent.endpoint->send(std::string(65508, 'x')).result, SendResult::Sent);
+    sent.push_back(std::to_string(sent.size()) + " after the failures");
+    EXPECT_EQ(agent.endpoint->send(sent.back()).result, SendResult::Sent);
   }
   EXPECT_TRUE(master.waitFor(sent.size()));
   EXPECT_EQ(master.payloads(), sent);
 }
 
-// The console's port: each call whole, on the UI thread; listening again moves to the new port
-// only once it is bound, and the old one is let go then.
+// Nothing listens where the call goes: the send succeeds, and a refusal may be read later, where
+// the system tells of it. What comes afterwards is read all the same.
+TEST(UdpEndpointContract, GoesOnReadingAfterADestinationRefusedItsDatagram) {
+  Listener agent;
+  const std::uint16_t port = agent.bind();
+  const platform::Peer nobody{0x7F000001, harness::UnusedPort()};
+  agent.endpoint->setRemoteHost("127.0.0.1");
+  agent.endpoint->setRemotePort(nobody.port);
+  EXPECT_EQ(agent.endpoint->send("07Call").result, SendResult::Sent);
+  const std::vector<std::string> after = {"", "08Call"};
+  Send(port, after);
+  const auto datagrams = [&agent] {
+    std::vector<std::string> read;
+    for (const Arrival& arrival : agent.arrivals) {
+      if (arrival.result == ReadResult::Datagram) read.push_back(arrival.bytes);
+    }
+    return read;
+  };
+  EXPECT_TRUE(PumpUntil([&] { return datagrams().size() >= after.size(); }));
+  EXPECT_EQ(datagrams(), after);
+  for (const Arrival& arrival : agent.arrivals) {
+    if (arrival.result == ReadResult::Datagram) continue;
+    EXPECT_EQ(arrival.result, ReadResult::RefusedByDestination);
+    EXPECT_EQ(arrival.peer.value_or(nobody), nobody);
+  }
+}
+
+// The console's port: each call whole, on the UI thread, be it empty or the largest; a send that
+// fails says why. Listening again moves to the new port only once it is bound, and the old one is
+// let go then.
 TEST(DatagramPortContract, ReceivesOnTheUiThreadAndMovesOnlyToAPortItCanBind) {
   std::vector<platform::ReceivedDatagram> heard;
   const auto listen = [&heard](platform::DatagramPort& on) {
@@ -118,23 +156,60 @@
   const std::uint16_t first = listen(*receiver), taken = listen(*holder);
   ASSERT_TRUE(first && taken);
   EXPECT_TRUE(hears(first, std::string(60000, 'x')));
+  EXPECT_TRUE(hears(first, std::string(65507, 'x')));  // the largest payload over IPv4
+  EXPECT_TRUE(hears(first, std::string("07\0Call", 7)));
+  EXPECT_TRUE(hears(first, ""));
   EXPECT_EQ(heard.back().address, 0x7F000001u);
   EXPECT_NE(receiver->listen(taken, nullptr), "");
   EXPECT_TRUE(hears(first, "08Call"));
+  EXPECT_TRUE(holder->send("no-such-host.invalid", first, "lost").starts_with("unknown host"));
+  EXPECT_NE(holder->send("127.0.0.1", first, std::string(65508, 'x')), "");
+  // Refused the first port it asks for, it can still take another.
+  const auto late = harness::NewDatagramPort();
+  EXPECT_NE(late->listen(taken, nullptr), "");
+  const std::uint16_t other = listen(*late);
+  EXPECT_TRUE(other && hears(other, "10Call"));
   const std::uint16_t second = listen(*receiver);
   EXPECT_TRUE(second && hears(second, "09Call"));
+  EXPECT_EQ(heard.size(), 7u);  // each datagram once, and nothing of the two failed sends
   EXPECT_EQ(harness::NewDatagramPort()->listen(first, nullptr), "");
 }
 
 // The sender check's lookups: answered later, from the event loop, with every IPv4 address.
 TEST(ResolverContract, AnswersFromTheEventLoopWithTheNamesIPv4Addresses) {
   std::map<std::string, std::vector<std::uint32_t>> answers;
-  for (const std::string name : {"127.0.0.1", "localhost"}) {
-    harness::TheResolver().lookUp(
-        name, [&, name](std::vector<std::uint32_t> found) { answers[name] = std::move(found); });
+  int calls = 0;
+  for (const std::string name :
+       {"127.0.0.1", "255.255.255.255", "localhost", "no-such-host.invalid"}) {
+    harness::TheResolver().lookUp(name, [&, name](std::vector<std::uint32_t> found) {
+      ++calls;
+      answers[name] = std::move(found);
+    });
   }
   EXPECT_TRUE(answers.empty());
-  ASSERT_TRUE(PumpUntil([&] { return answers.size() == 2; }));
+  // A name server may take its time to say that there is no such host.
+  ASSERT_TRUE(PumpUntil([&] { return answers.size() == 4; }, 30s));
   EXPECT_EQ(answers["127.0.0.1"], std::vector<std::uint32_t>{0x7F000001});
+  EXPECT_EQ(answers["255.255.255.255"], std::vector<std::uint32_t>{0xFFFFFFFF});
   EXPECT_NE(std::ranges::find(answers["localhost"], 0x7F000001u), answers["localhost"].end());
-}
+  EXPECT_TRUE(answers["no-such-host.invalid"].empty());
+  PumpUntil([] { return false; }, 20ms);
+  EXPECT_EQ(calls, 4);  // one answer each
+}
+
+// An answer may ask for the next name: that one too is answered later, not within the question.
+TEST(ResolverContract, AnswersLaterAQuestionAskedFromWithinAnAnswer) {
+  std::vector<std::uint32_t> addresses;
+  bool answered = false;
+  bool answeredWithin = false;
+  harness::TheResolver().lookUp("localhost", [&](std::vector<std::uint32_t>) {
+    harness::TheResolver().lookUp("127.0.0.1", [&](std::vector<std::uint32_t> found) {
+      addresses = std::move(found);
+      answered = true;
+    });
+    answeredWithin = answered;
+  });
+  ASSERT_TRUE(PumpUntil([&] { return answered; }));
+  EXPECT_FALSE(answeredWithin);
+  EXPECT_EQ(addresses, std::vector<std::uint32_t>{0x7F000001});
+}
